When a large text is counted in parts and several of them chose another code than the text's, the main thread counts those parts again one after another while the other cores stand idle. Such a run can take about as long as a one-thread count. The second count also happens when the first has already shown that the parts will be thrown away. The second count should use the cores as the first does, and should be skipped where the first settles that one thread must count the text. Word counts and the Ctrl-Break checks must stay as they are.

The counting in parts has two phases. In the first, each part except the last gets a thread through StartThread, the main thread counts the last part itself, and it then waits on the semaphore while it checks for Ctrl-Break. In the second, a loop visits the parts whose Input->Code is decided but differs from the text's code, forgets their counts, opens them again in that code and calls CountPart directly. This second loop runs entirely on the main thread.

A second count is needed because a part opened as Undecided chooses a code for itself at its first byte from 80 hex up. CodeOfText takes the code of the first part that decided as the text's code, since that is where one thread would have decided. Every later part that chose differently has read its accented letters by the wrong rules, so its words cannot be used. That logic is right; only the way the work is carried out is poor.

Take eight parts of equal size, where part 0 decides Utf8 and parts 1 to 7 decide Windows1252. Under the present lines the first phase takes about the time of one part. The second phase then calls CountPart seven times in a row, so the whole takes about eight part lengths, which is what one thread would need for the same bytes. The threads gain nothing on such a text, and the memory for eight PartCount objects is spent as well.

The second weakness is the order of the checks. The result is accepted only if ChoseAlike holds and ReadWhole is true for each part, but both are tested after the parts have been counted again. The loop skips a part that was not read whole, yet it still counts the other differing parts. With four parts, where part 0 decides Utf8, parts 1 and 2 decide Windows1252 and part 3 stops early at a byte 26, parts 1 and 2 are counted a second time and counted then becomes false because of part 3.

Neither check needs the second count if it already fails after the first. A part that was not read whole is never reopened, so it stays that way. The deciding part is never reopened either, because its own code is the text's code, and parts before it are Undecided and are skipped. The range given to ChoseAlike is therefore the same before and after. I can test both conditions first and count again only when they hold, and the outcome is the same.

For the threads, I want one function that both phases use rather than a second copy of the start, count and wait loops. Each Part gets a flag Due, and CountDueParts counts whatever is due. It finds the last due part and keeps it for the main thread, starts threads for the other due parts, counts any part that gets no thread, and then waits. When every part is due, the main thread's part is the last one, exactly as in the present first phase.

With the eight-part example, the second call finds parts 1 to 7 due. Part 7 becomes the main thread's own, parts 1 to 6 get threads, and part 0 is left alone. The time falls from about eight part lengths to about two, provided the threads start and the cores are free. If the codes are Undecided, Utf8, CodePage850 and Utf8, only part 2 is due. The main thread counts it alone, as it does today, so the smallest case costs no thread.

I considered making the parts agree earlier, with the first decided code published so that later parts could stop and restart. However, which part decides is known only once every part before it has finished or has met a byte from 80 hex up itself. The counting loop would have to poll shared state and drop counts halfway. Two rounds with a wait between them are much simpler, and at worst cost one extra round for texts whose parts disagree.

Opening a part also moves into one place. NewPartInput allocates the TextInput and opens it, while the second loop has its own OpenTextPart and BeginPart calls. ReadyPart now does the opening, the BeginPart and the Due flag for both rounds, and the allocation stays where the parts are cut, since the input is reused. ReadyPart always opens with alone set to true, and CountDueParts sets Alone to false just before the main thread reads a part. The present code already clears the flag in that way for a part whose thread did not start.

This leads to one small difference on a failing disk. Today a reopened part is read with alone false, so a read that fails in the second phase raises the run-time error at once. In a thread the same failure sets Failed, ReadWhole becomes false, and the parts are given up. CountInParallel then returns false with the tree empty, and CountWords reads the text from its start, where a read that still fails is reported. The first round treats a failure in a thread like this already, so the two rounds become consistent.

The memory stays within what the first round held. CountAgain forgets each differing part's counts before ReadyPart begins new ones, so there is never more than one PartCount for a part. The new words of a part may differ in number when it is read in another code, but that is equally true of the present second count. All differing parts are made ready before any thread of the round starts, and from then on the threads only read the tree.

The semaphore can serve both rounds. Each threaded part releases it once, and CountDueParts does not return until it has acquired once for each thread it started, so the semaphore is back at zero when the second round begins. I keep it as a local of CountInParallel instead of creating one inside the function, because a thread may still be leaving release when the main thread has just acquired. The wait keeps the kBreakCheckMs interval and the CheckBreak call, so Ctrl-Break is also watched for while the second round finishes.

After the second round the parts must be checked again with ReadWhole, because a part that read to its end in one code might end early in another, or a read might fail. That is why counted is assigned from AllReadWhole a second time. If no part met a byte from 80 hex up, DecidingPart gives nullptr, the range passed to ChoseAlike is 0 to 0 as it is now, and there is no second round. If the code was known before the parts began, every part carries it and CountAgain finds nothing due.

A test should build a text above kLeastParallelBytes whose beginning is plain ASCII, whose first accented letters are valid UTF-8 in an early part, and whose later parts hold Windows-1252 letters. The settled tree should have the same words, counts and shape as one filled by ReadWord and InsertEntry. A second text with the same mixture and a byte 26 near its end should make CountInParallel return false with the input at its start. Both checks should hold today as well, so they guard the result, while the gain in time needs a measurement on a machine with several cores.

@@ -4,7 +4,10 @@
 // each further part is counted in a thread, against the tree, and the
 // parts are added to it in the order of the text; where the parts' own new
 // words would take too much memory, the rest is counted in chunks by the
-// words' owners instead (chunks.h). Only the main thread
+// words' owners instead (chunks.h). Parts that chose another code for
+// themselves than the text's are counted a second time, again all at once,
+// unless the first time showed that one thread must count the text. Only
+// the main thread
 // touches the console: it counts a part too, reading it as the one-thread
 // way reads, and while it waits for the others it watches for Ctrl-Break.
 #include "programs/wordcount/parallel.h"
@@ -53,8 +56,9 @@
   TextInput* Input;
   PartCount Count;
   const WordTree* Tree;
-  std::counting_semaphore<kMostThreads>* Done;
-  bool Threaded;
+  std::counting_semaphore<kMostThreads>* Done;  // one for all the parts
+  bool Due;       // to be counted in the next round (CountDueParts)
+  bool Threaded;  // counted in a thread of its own in that round
 };
 
 size_t Cores() {
@@ -87,13 +91,53 @@
 
 bool StartThread(Part& part) { return StartQuietThread(CountPartInThread, &part, kThreadStack); }
 
+// One round: counts the parts that are due, all at once. The last of them is
+// the main thread's own, read with the screen's and the keyboard's checks;
+// one that gets no thread is counted here too. Afterwards no part is due and
+// every thread of the round has finished its part, so that Done can serve
+// another round.
+void CountDueParts(Part* parts, size_t count) {
+  size_t own = count;
+  for (size_t k = 0; k < count; ++k) {
+    if (parts[k].Due) own = k;
+  }
+  size_t running = 0;
+  for (size_t k = 0; k < count; ++k) {
+    Part& part = parts[k];
+    part.Threaded = part.Due && k != own && StartThread(part);
+    running += part.Threaded ? 1 : 0;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    Part& part = parts[k];
+    if (part.Due && !part.Threaded) {
+      part.Input->Alone = false;
+      CountPart(part);
+    }
+    part.Due = false;
+  }
+  while (running > 0) {
+    if (parts[0].Done->try_acquire_for(std::chrono::milliseconds(kBreakCheckMs))) --running;
+    CheckBreak();
+  }
+}
+
 // The part was read to its end: no byte 26 ended it early, no read failed.
 bool ReadWhole(const TextInput& in) { return !in.Failed && in.PartLeft == 0 && in.Pos == in.Len; }
 
-TextInput* NewPartInput(int fd, uint64_t from, uint64_t to, TextCode code, bool alone) {
-  TextInput* in = static_cast<TextInput*>(AllocateBlock(sizeof(TextInput)));
-  OpenTextPart(*in, fd, from, to - from, code, alone);
-  return in;
+bool AllReadWhole(const Part* parts, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (!ReadWhole(*parts[k].Input)) return false;
+  }
+  return true;
+}
+
+// Opens the part at its start, to be read in code, with an empty count, and
+// makes it due. It is opened for a thread of its own; CountDueParts changes
+// that where the main thread reads it.
+void ReadyPart(Part& part, int fd, TextCode code) {
+  OpenTextPart(*part.Input, fd, part.From, part.To - part.From, code, true);
+  BeginPart(*part.Tree, part.Count);
+  part.Due = true;
 }
 
 // The first part, counted in pieces that end at cuts (two for the look, two
@@ -195,13 +239,27 @@
   ResumeTextAt(in, 0);
 }
 
-// The code that the first part to meet a byte from 80 hex up decided: the
-// text's, as one thread decides it there.
-TextCode CodeOfText(Part* parts, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    if (parts[k].Input->Code != TextCode::Undecided) return parts[k].Input->Code;
-  }
-  return TextCode::Undecided;
+// The part whose code is the text's: the first to meet a byte from 80 hex
+// up, where one thread decides it too, or the first of all when the code was
+// known before the parts; nullptr when the text has no such byte.
+const Part* DecidingPart(const Part* parts, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (parts[k].Input->Code != TextCode::Undecided) return &parts[k];
+  }
+  return nullptr;
+}
+
+// Counts the parts that decided another code for themselves than text, the
+// text's, again in that one, in a round of their own. Each gives its first
+// counts back before it takes new ones.
+void CountAgain(Part* parts, size_t count, int fd, TextCode text) {
+  for (size_t k = 0; k < count; ++k) {
+    TextCode chosen = parts[k].Input->Code;
+    if (chosen == TextCode::Undecided || chosen == text) continue;
+    ForgetPart(parts[k].Count);
+    ReadyPart(parts[k], fd, text);
+  }
+  CountDueParts(parts, count);
 }
 
 // Where the first byte from 80 hex up lies from from on, or to when none
@@ -315,49 +373,24 @@
     part.Done = &done;
     part.From = from;
     part.To = to;
-    part.Input = NewPartInput(in.Fd, from, to, code, to != end);
-    BeginPart(tree, part.Count);
+    part.Input = static_cast<TextInput*>(AllocateBlock(sizeof(TextInput)));
+    ReadyPart(part, in.Fd, code);
     from = to;
   }
-  // The last part is the main thread's own, read with the screen's and the
-  // keyboard's checks; one that gets no thread is counted here too.
-  size_t running = 0;
-  for (size_t k = 0; k + 1 < count; ++k) {
-    parts[k].Threaded = StartThread(parts[k]);
-    running += parts[k].Threaded ? 1 : 0;
-  }
-  for (size_t k = 0; k < count; ++k) {
-    if (k + 1 == count || !parts[k].Threaded) {
-      parts[k].Input->Alone = false;
-      CountPart(parts[k]);
-    }
-  }
-  while (running > 0) {
-    if (done.try_acquire_for(std::chrono::milliseconds(kBreakCheckMs))) --running;
-    CheckBreak();
-  }
-
-  // A later part that decided the other way for itself is counted again in
-  // the text's code.
-  TextCode text = CodeOfText(parts, count);
-  for (size_t k = 0; k < count; ++k) {
-    TextInput& input = *parts[k].Input;
-    if (input.Code == TextCode::Undecided || input.Code == text || !ReadWhole(input)) continue;
-    ForgetPart(parts[k].Count);
-    OpenTextPart(input, in.Fd, parts[k].From, parts[k].To - parts[k].From, text, false);
-    BeginPart(tree, parts[k].Count);
-    CountPart(parts[k]);
-  }
-  uint64_t decidedFrom = 0;
-  uint64_t decidedTo = 0;
-  for (size_t k = 0; k < count; ++k) {
-    if (parts[k].Input->Code == TextCode::Undecided) continue;
-    decidedFrom = parts[k].From;
-    decidedTo = parts[k].To;
-    break;
-  }
-  bool counted = ChoseAlike(in.Fd, given, code, first, decidedFrom, decidedTo);
-  for (size_t k = 0; k < count; ++k) counted = counted && ReadWhole(*parts[k].Input);
+  CountDueParts(parts, count);
+
+  // Where a part ended early or the code was not chosen as one thread
+  // chooses it, the parts are given up as they are; else the later parts
+  // that decided the other way for themselves are counted again in the
+  // text's code, which may end one of them early too.
+  const Part* decider = DecidingPart(parts, count);
+  uint64_t decidedFrom = decider != nullptr ? decider->From : 0;
+  uint64_t decidedTo = decider != nullptr ? decider->To : 0;
+  bool counted = AllReadWhole(parts, count) && ChoseAlike(in.Fd, given, code, first, decidedFrom, decidedTo);
+  if (counted && decider != nullptr) {
+    CountAgain(parts, count, in.Fd, decider->Input->Code);
+    counted = AllReadWhole(parts, count);
+  }
   if (counted) {
     PartCount counts[kMostThreads];
     for (size_t k = 0; k < count; ++k) counts[k] = parts[k].Count;
